The panel answer fuzz target makes one read pass per input, so every entity is compared after a model that has never been read before takes its first answers. A running panel is polled again and again, and faults that need an earlier pass stay out of reach: a failure that lingers, or old bytes that survive a newer answer. Let bits 1 and 2 of the first input byte ask for up to three further passes over the remaining panel bytes, and hold every pass to its own exchanges and to JustReaded. Inputs with both bits clear must still make one pass.

The target builds a fresh TDeviceClass for each input, calls ReadDeviceClassEntities once and then checks what came of it. The first byte contributes only bit 0, which selects the RTU panel or the own framing, and its other seven bits have no effect. Whatever the panel bytes are, the model under test is therefore always in its first pass.

That leaves a real part of the model untested. On a workstation the same TDeviceClass is read over and over, and an entity keeps the bytes of its last read and feeds its parameters only when a read brings different ones. That comparison has an earlier read to work against only after some exchange of an earlier pass has succeeded, and a pass result that wrongly sticks after a failure can only show in the pass that follows. A single pass reaches neither situation.

I take the number of passes from bits 1 and 2 of the first byte, as one plus their value, so an input makes between one and four passes. The alternative is to keep reading until the panel bytes run out, but that would change what every existing input does and would tie the running time to the input length. With two bits, an input whose first byte is 00 or 01 does what it does today. A saved input that happens to have bit 1 or 2 set will make more passes from now on. That is acceptable, because the rules have to hold for it as well.

The byte stream belongs to the transport, and the transport stays attached to the device through all the passes. A later pass therefore takes up the panel bytes where the previous one stopped. This matches the header comment, which describes the rest of the input as everything the panel sends, answer after answer. No separator between passes is needed in the input, and when the bytes are used up, the remaining exchanges simply come back incomplete.

The present success check cannot be kept as it is. It counts the failed exchanges over the whole of transport->Exchanges and compares that count with the single passed flag. With several passes in the same list, a failure in the first pass would be held against a second pass that went well. So I note for each pass where its exchanges begin and end in that list, together with the result it returned, and count failures only inside that range. I prefer this to stamping a pass number on each exchange, because the transport then does not need to know about passes at all.

The check that a first pass asks for something needs the same care. Testing whether the whole list is empty would let a silent first pass through whenever a later pass sends a request. I test the end of the first pass's range instead, which keeps the rule as strict as it is now. I do not demand requests from later passes: a list can be read on a schedule, so it is probably legitimate for such a list not to be due again a moment later. A pass with no exchanges has no failures, so the check expects it to succeed, in line with a list read that counts as true when the list is not due.

Two inputs show the difference. With a first byte of 02 and no panel bytes after it, the present code selects RTU and makes one pass, exactly as it does for 00. Under the new code 02 shifted right by one gives 1, so two passes run. Each pass finds no answer, and each has to report failure because of its own exchanges. With a first byte of 07 the own framing is selected and four passes run, where today 07 means the same as 01.

While each pass is at hand, I also compare JustReaded with the value the call returned. The model promises to set it to the result of the pass, and several passes are what make the check worthwhile: a flag left over from an earlier pass with the opposite outcome is exactly what it catches. I leave LastPassFailure alone, because its value after a successful pass is something I would still have to confirm.

The entity comparison stays after the last pass. It has to feed the twin every successful slice in the order of the exchanges, so that the twin goes through the same history as the device. I expect the loop over the entities to do that already, since the recorded exchanges are kept across passes, but I will confirm it. Checking the bytes only at the end hides little: a wrong value that a later pass overwrites still shows when the same panel bytes come with a smaller pass count in the first byte.

The header comment has to follow, since it speaks of a single read pass and a single covering exchange. The seeds worth having are a good pass followed by a cut one and two good passes with different data, each for both framings, and a failed pass followed by a good one for RTU alone, since a failed exchange in the own framing uses up all the remaining bytes. Together they pin down that success is judged pass by pass, that a failed read leaves the earlier bytes in place, and that newer bytes replace older ones.

@@ -1,7 +1,9 @@
-// Panel answers, in both framings, as a read pass of a panel's device model takes them over a
+// Panel answers, in both framings, as the read passes of a panel's device model take them over a
 // byte stream: the framing receives each answer, the request framing cuts the data out of it and
 // the entities take their bytes. The first input byte chooses the panel (bit 0: RTU or the own
-// framing); the rest is everything the panel sends, answer after answer. Rules:
+// framing) and how many passes follow the first one (bits 1 and 2: 0 to 3); the rest is
+// everything the panel sends, answer after answer, each pass going on where the one before it
+// stopped. Rules:
 // - RTU: the first byte must be 01, then the count byte N decides: exactly 5 + N bytes are read,
 //   never more; the answer is accepted only whole with a matching CRC, and handed back as sent;
 //   a wrong first byte ends the read after that byte;
@@ -13,9 +15,11 @@
 //   answer's CRC never counts as data);
 // - a list's read fails when any of its exchanges failed (its other exchanges are still made)
 //   and a pass stops at the first list that failed: so a pass succeeds exactly when every
-//   exchange did;
-// - an entity covered by a successful exchange holds what its slice of the answer's data gives when
-//   fed to the same entity of a twin model directly; any other entity keeps the bytes it had.
+//   exchange of its own did, whatever the passes before it gave, and JustReaded says the same;
+// - the first pass asks for something; a later one may ask nothing (no list due) and succeeds then;
+// - after the last pass an entity covered by successful exchanges, of whichever pass, holds what
+//   its slices of their answers' data give when fed in order to the same entity of a twin model
+//   directly; any other entity keeps the bytes it had.
 
 #include "FuzzSupport.h"
 
@@ -169,6 +173,7 @@
     if (Size < 1)
         return 0;
     const bool own = (Data[0] & 1) != 0;
+    const int passCount = 1 + ((Data[0] >> 1) & 3);
     const QByteArray panelBytes(reinterpret_cast<const char*>(Data) + 1, static_cast<qsizetype>(Size) - 1);
 
     TDeviceClass device(QStringLiteral("K"), ParseDeviceDescription(descriptions[own ? 1 : 0]));
@@ -188,7 +193,20 @@
             entities.append({list->GetItem(e), list->GetItem(e)->GetData()});
     }
 
-    const bool passed = device.ReadDeviceClassEntities();
+    // What each pass answered, and its own exchanges: those from First up to, not including, End.
+    struct TPass {
+        bool Succeeded;
+        qsizetype First;
+        qsizetype End;
+    };
+    QList<TPass> passes;
+    for (int p = 0; p < passCount; ++p) {
+        const qsizetype first = transport->Exchanges.size();
+        const bool succeeded = device.ReadDeviceClassEntities();
+        FUZZ_CHECK(device.JustReaded() == succeeded,
+                   QStringLiteral("JustReaded is not the result of pass %1").arg(p + 1));
+        passes.append({succeeded, first, transport->Exchanges.size()});
+    }
 
     // The request layout of both panels: the READ prefix, then address and count of two bytes each.
     const int prefix = static_cast<int>(HexTextToBytes(dex->ReadCmd()).size());
@@ -202,15 +220,20 @@
                    QStringLiteral("a read of %1 bytes waits for %2").arg(count).arg(x.AnswerSize));
         x.Succeeded = x.Result == TAnswerResult::Accepted && x.Answer.size() - trailer - offset >= count;
     }
-    FUZZ_CHECK(!transport->Exchanges.isEmpty(), QStringLiteral("a first pass asked nothing"));
-    int failed = 0;
-    for (const TExchange& x : transport->Exchanges)
-        failed += x.Succeeded ? 0 : 1;
-    FUZZ_CHECK(passed == (failed == 0),
-               QStringLiteral("the pass %1 after %2 exchanges, %3 of them failed")
-                   .arg(passed ? QStringLiteral("succeeded") : QStringLiteral("failed"))
-                   .arg(transport->Exchanges.size())
-                   .arg(failed));
+    FUZZ_CHECK(passes.at(0).End > 0, QStringLiteral("a first pass asked nothing"));
+    for (int p = 0; p < passCount; ++p) {
+        const TPass& pass = passes.at(p);
+        int failed = 0;
+        for (qsizetype i = pass.First; i < pass.End; ++i)
+            failed += transport->Exchanges.at(i).Succeeded ? 0 : 1;
+        FUZZ_CHECK(pass.Succeeded == (failed == 0),
+                   QStringLiteral("pass %1 of %2 %3 after %4 exchanges, %5 of them failed")
+                       .arg(p + 1)
+                       .arg(passCount)
+                       .arg(pass.Succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed"))
+                       .arg(pass.End - pass.First)
+                       .arg(failed));
+    }
 
     TDeviceClass twin(QStringLiteral("K"), ParseDeviceDescription(descriptions[own ? 1 : 0]));
     for (const TEntityBytes& e : entities) {
